A report currently exists twice on its way to the window: Report fills in one event that is then cloned and thrown away, and only the clone counts as unhandled. The report class therefore carries a flag saying which kind of object it is, and its hand-written copy constructor and destructor depend on that flag. This makes the unhandled count, which a thread reads to decide whether to stop reporting, harder to trust than it should be. Please simplify this so that a report is built once and counted simply because it exists. What the receiver gets and what the count shows must stay the same.

Report builds a CountedReport on the stack, sets its text, number and extra long, and hands it to AddPendingEvent. That function takes a const reference, so it has to call Clone, and the clone is what the receiver eventually gets. The stack object was never meant to be counted, because it dies as soon as Report returns. The class therefore has two kinds of instance, and the counted member tells them apart: it is false after the ordinary constructor and true after the copy constructor.

The result is correct, but the rule is spread over several places. The copy constructor increments and sets the flag, the destructor decrements only if the flag is set, and the ordinary constructor silently leaves the flag at its default. Somebody who reads only the constructor cannot tell that the object is uncounted, and somebody who changes the way the event is posted could break the count without touching the class. The count matters because a thread uses it to stop reporting to a window that is not reading.

The flag exists only because of the throwaway original. If the event that Report creates is the event that is delivered, there is nothing left to distinguish. wxEvtHandler offers QueueEvent for this: it takes ownership of a heap-allocated event and deletes it once it has been handled or discarded. AddPendingEvent in wxWidgets is itself a thin wrapper that passes event.Clone() to QueueEvent, so calling QueueEvent directly uses the same delivery path with one object fewer.

The clone does one useful thing that I must not lose. The copy constructor of wxThreadEvent makes a separate copy of the string, so that the reporting thread and the receiver never share a buffer. QueueEvent makes no such copy, and a plain SetString(text) could share the buffer in a build where wxString is reference counted. I therefore pass text.Clone() to SetString inside the CountedReport constructor, with a comment that gives the reason. Setting the number and the extra long there too means that a report is complete as soon as it is constructed.

For the counting itself I could keep the copy constructor and the destructor in CountedReport and just drop the condition. I prefer a small holder, CountShare, which increments the shared total when it is constructed or copied and decrements it when it is destroyed. CountedReport then has one such member, and the implicitly generated copy constructor and destructor do the right thing. The event class is left with describing a report, and the increment and the decrement stand next to each other in a class that does nothing else.

Copies still need care, because Clone stays. If a receiver passes the event on with AddPendingEvent, the clone must also be a CountedReport and must also count, as it does today. The implicit copy constructor copies the wxThreadEvent part, including its own separate string, and then copies the CountShare, which adds one. Without the Clone override the base class would produce a plain wxThreadEvent that is missing from the count, so I leave that override alone.

Take Report(ThreadJob::ID_THREAD_PAIR_COMPLETE, "cat dog", 4, 7) with the count at 0. Today the stack event is constructed and the count stays at 0, the clone raises it to 1, the stack event is destroyed without effect because counted is false, and the count returns to 0 when the receiver's event is deleted. With the new code the single event raises the count to 1 on construction, and its deletion brings it back to 0. In both cases the receiver sees id 1, the text "cat dog", the number 4 and the extra long 7.

The second case is a receiver that clones the event it is handling. Today the count goes from 1 to 2, because copying a counted report sets counted on the copy as well, and it falls again as each object is destroyed. CountShare gives the same sequence, since its copy constructor delegates to the counting constructor. Its assignment operator is deleted, which also makes CountedReport non-assignable, so the explicit deletion in the event class is no longer needed.

Lifetime and failure need a look too. The holder keeps a shared_ptr to the total, so a report that outlives the queue still decrements valid memory. If copying the text throws inside the CountedReport constructor, the share member has already been constructed and is destroyed during unwinding, so the count is not left one too high. Once the event has been handed over, Report must neither touch nor delete it, and it does not, because it keeps no pointer to it.

A test should pin down that unhandledReports() is 1 after one report, 0 after the receiver has processed it, and 0 again when pending events are deleted unhandled. It should also check the id, text, number and extra long on arrival, and that a clone held by a handler keeps the count up until it is destroyed. One thing still has to be checked: a test receiver that overrides AddPendingEvent would no longer be called, although binding wxEVT_THREAD is probably how the receivers listen.

@@ -2,32 +2,44 @@
 
 namespace {
 
-// A report that counts itself among the unhandled from the moment its copy
-// is queued for the receiver until that copy is gone, which is when the
-// receiver has handled it (or thrown it away unhandled).
+// Adds one to a shared total for as long as it exists. A copy adds one of its
+// own, so the total is always the number of these objects alive.
+class CountShare
+{
+public:
+    explicit CountShare(const std::shared_ptr<std::atomic<long>>& total) : total(total)
+    {
+        ++*total;
+    }
+    CountShare(const CountShare& other) : CountShare(other.total) {}
+    ~CountShare() { --*total; }
+
+private:
+    CountShare& operator=(const CountShare&) = delete;
+
+    std::shared_ptr<std::atomic<long>> total;
+};
+
+// A report that is counted among the unhandled from the moment it is made
+// until it is gone, which is when the receiver has handled it (or thrown it
+// away unhandled).
 class CountedReport : public wxThreadEvent
 {
 public:
-    CountedReport(int id, std::shared_ptr<std::atomic<long>> unhandled)
-        : wxThreadEvent(wxEVT_THREAD, id), unhandled(std::move(unhandled))
+    CountedReport(int id, const wxString& text, int number, long extra,
+                  const std::shared_ptr<std::atomic<long>>& unhandled)
+        : wxThreadEvent(wxEVT_THREAD, id), share(unhandled)
     {
-    }
-    CountedReport(const CountedReport& other) : wxThreadEvent(other), unhandled(other.unhandled), counted(true)
-    {
-        ++*unhandled;
-    }
-    ~CountedReport() override
-    {
-        if (counted)
-            --*unhandled;
+        // A text of its own: the receiver must not share a string buffer
+        // with the reporting thread.
+        SetString(text.Clone());
+        SetInt(number);
+        SetExtraLong(extra);
     }
     wxEvent* Clone() const override { return new CountedReport(*this); }
 
 private:
-    CountedReport& operator=(const CountedReport&) = delete;
-
-    std::shared_ptr<std::atomic<long>> unhandled;
-    bool counted = false;
+    CountShare share;
 };
 
 } // namespace
@@ -79,12 +91,8 @@
 
 void Queue::Report(const ThreadJob::ThreadCommand& command, const wxString& text, int number, long extra)
 {
-    CountedReport event(command, unhandled);
-    event.SetString(text);
-    event.SetInt(number);
-    event.SetExtraLong(extra);
-    // Queues a clone, whose text is a copy of its own.
-    parent->AddPendingEvent(event);
+    // QueueEvent takes ownership: the report is deleted once it is dealt with.
+    parent->QueueEvent(new CountedReport(command, text, number, extra, unhandled));
 }
 
 void Queue::Close()
